The direct printer form lets the user pick a port and type a command file prefix, but it never says what those two values lead to. A port with no device on this machine, or a prefix whose tray, sack or ACT command file is not in the data folder, looks just like a good one. While the form is open, it should show the device behind the port, whether that device is there, and whether each of the three command files was found. When adding or changing a printer, it should also show at once any port or prefix that OK will refuse. Saving must behave as it does now.

The form treats the port and the command file prefix as plain text. `store()` copies the prefix, cut to 80 characters, into `rec_.FILEPREFIX` and the port, cut to four, into `rec_.PORT`, and the constructor fills the controls through `load()` and disables some of them. In these lines neither value is compared with the machine or the data folder. A user who types a prefix with one wrong letter therefore gets no sign of it at this point, and probably meets the problem only when a tag fails to print.

Both values do stand for something that can be looked up. The port names map to devices per machine, and `PortDevice()` gives that device for a port text, or a blank for a text that is not one of the seven names. The prefix is the start of three file names in the data folder, ending in `tray.txt`, `sack.txt` and `act.txt`. `DirectPrinterProblem()` already words what the form refuses about the port and the prefix, so I can show that wording early instead of inventing my own.

I put this in a small group box below the serial parameters, with one line for the device, one for each command file, and a last line for a refusal. It is a class local to this source file, because the form needs nothing from it beyond the constructor, and the dialog's public interface can stay as it is. It has no signals or slots of its own, so it also needs no `Q_OBJECT`.

The alternative would be to refuse such a record on OK. I reject that, because a missing device or file is not an error in the record. A USB printer may be switched off, the command files may be copied in later, and a record may be prepared on one machine for use on another. So the group only informs, and OK stays enabled and keeps its own path through `accept()`.

The group must judge the same text that would be saved. If it read the controls in its own way, the cuts to four and 80 characters could drift apart from those in `store()`. I therefore move the reading of these two fields into `readPortAndPrefix()`, which `store()` calls on `rec_`, while the group gets a copy of `rec_` with the two fields filled from the controls. The copy matters: looking at a value must not alter `rec_`, since that is the record a caller gets back, even after a cancel.

Timing inside the constructor needs care. If I only connected the signals and relied on `load()` to trigger them, a new record could leave the group empty: a port at the list's first entry and a blank prefix change nothing, so neither `currentTextChanged` nor `textChanged` fires. I connect after `load()` and then call `showPort()` and `showPrefix()` once, which gives a filled group whatever the record holds. I use `currentTextChanged` for the port, so the line also follows an index set by code.

The two lookups are kept apart because they cost different things. `PortDevice()` probably reads the maker's install file on each call, which is fine when the port changes but wasteful for each letter of the prefix. The text files of the data folder are listed once, when the form opens, because that folder may be shared over a network. The price is that a file copied in while the form is open shows up only when the form is opened again, which I accept for a modal form.

File names are compared without regard to case, and the group shows the name as it is spelled on disk. With the prefix `dock` and a file `DOCKtray.txt` the line reads `Found: DOCKtray.txt`, so the user sees the difference in spelling. Whether the printing code also ignores case still has to be checked; showing the real spelling seems more useful than claiming that the file is absent.

Trailing blanks in the prefix need handling too. The table clips texts when it stores them, so `dock` followed by a blank is saved as `dock`. The group drops trailing blanks before it forms the names; otherwise it would look for a name with a blank in the middle and report a file as missing that the saved record would find. Leading blanks stay, because clipping does not remove them.

Take a record with port `COM1` and prefix `dock`, and a data folder holding `docktray.txt` and `docksack.txt`. Under the present lines the form gives no hint about either. Under the new lines the device line shows `Found: /dev/ttyS0` or `Missing: /dev/ttyS0` under the default port map, the tray and sack lines show `Found:` with their names, and the ACT line shows `Missing: dockact.txt`. If the user changes the prefix to `dokc`, all three file lines read `Missing:` from the first edit on.

For a stored port such as `LPT9`, which is none of the seven names, `PortDevice()` gives a blank and the line says `None for this port`. When the record is being added or changed, the refusal line shows the text from `DirectPrinterProblem()`. When it is viewed or deleted, that line stays hidden, because nothing typed there is going to be saved. This is why `readOnly` has to be known when the group is made, so its definition moves up while its condition stays the same.

The layout needs some thought, since a prefix can have 80 characters and a label normally asks for the full width of its text. The labels ignore their horizontal size hint, so a long name is cut off at the edge instead of widening the window, and the full text sits in the tool tip. The state comes before the name, so it is the part that survives. The labels are set to plain text, because a prefix containing something like a tag should be shown as typed.

The group makes the form taller. A window restored to a small saved height may therefore open somewhat larger, as the layout probably enforces its minimum. The loop that disables controls looks for line edits, spin boxes, combo boxes and buttons, so the new labels stay readable for a view or delete, where the information is just as useful.

A test should put one or two command files in a temporary data folder, open the form with a matching prefix and check the labels by their object names, first as opened and then after changing the prefix. It should include a name that differs only in case and a prefix with a trailing blank. It should also check that changing the port and prefix and then cancelling leaves `record()` as it was passed in, and that the refusal line is hidden for a view even when the stored port is not a valid one.

@@ -4,7 +4,8 @@
  * record. The form edits its own copy: load() fills the controls from it, store() reads them back,
  * and accept() passes it to SaveDirectPrinter(). Callers learn how a window ended from response(),
  * not from the result of exec(). Both windows only refer to the caller's table, which must outlive
- * them.
+ * them. Below its controls the form tells which device and command files the port and the prefix
+ * stand for; this only informs and never keeps a record from being saved.
  */
 #include "gui/printers/DirectPrinterWindows.h"
 
@@ -18,6 +19,8 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -29,6 +32,9 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
 // Shared by the restore and all the saves of the form, so that a placement is read back in the
@@ -57,10 +63,123 @@
     c->setCurrentIndex(i);
 }
 
+// Reads the port and the prefix as they are saved. store() and the checks share it, so that the
+// checks judge the text that would reach the table.
+void readPortAndPrefix(const QComboBox &port, const QLineEdit &prefix, tagprinters &rec)
+{
+    rec.FILEPREFIX = prefix.text().left(80);
+    // The field takes four characters, so any longer text is cut.
+    rec.PORT = port.currentText().left(4);
+}
+
+struct CommandFile {
+    const char *caption;
+    const char *ending;
+    const char *objectName;
+};
+
+// The files that a printer's prefix names in the data folder.
+constexpr CommandFile kCommandFiles[] = {
+    {"Tray Commands:", "tray.txt", "trayFile"},
+    {"Sack Commands:", "sack.txt", "sackFile"},
+    {"ACT Commands:", "act.txt", "actFile"},
+};
+
+// Tells what the port and the prefix stand for. A missing device or file is no error in the
+// record: the printer may be off, or the files may be copied in later.
+class PrinterChecks : public QGroupBox {
+public:
+    // editing: the record can be saved, so what OK would refuse is told too.
+    PrinterChecks(const AppContext &ctx, bool editing, QWidget *parent)
+        : QGroupBox(QStringLiteral("Printer Check"), parent), folders_(ctx.folders), editing_(editing)
+    {
+        setObjectName(QStringLiteral("printerChecks"));
+        // Listed once, because the folder may be on a network and the prefix is checked at each
+        // key. The name filter ignores case.
+        textFiles_ = QDir(ctx.glo.DATAPATH).entryList({QStringLiteral("*.txt")}, QDir::Files);
+
+        auto *rows = new QFormLayout(this);
+        // The labels ask for no width of their own, so they must be allowed to grow.
+        rows->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
+        device_ = addLabel("portDevice");
+        rows->addRow(QStringLiteral("Device:"), device_);
+        for (std::size_t i = 0; i < files_.size(); ++i) {
+            files_[i] = addLabel(kCommandFiles[i].objectName);
+            rows->addRow(QString::fromLatin1(kCommandFiles[i].caption), files_[i]);
+        }
+        problem_ = addLabel("printerProblem");
+        problem_->setWordWrap(true);
+        rows->addRow(problem_);
+    }
+
+    void showPort(const tagprinters &rec)
+    {
+        const QString device = PortDevice(folders_, rec.PORT);
+        if (device.isEmpty()) {
+            device_->setText(QStringLiteral("None for this port"));
+            device_->setToolTip(QString());
+        } else {
+            showState(device_, QFileInfo::exists(device), device);
+        }
+        showProblem(rec);
+    }
+
+    void showPrefix(const tagprinters &rec)
+    {
+        // The table drops trailing blanks when it stores the prefix.
+        QString prefix = rec.FILEPREFIX;
+        while (prefix.endsWith(QLatin1Char(' ')))
+            prefix.chop(1);
+        for (std::size_t i = 0; i < files_.size(); ++i) {
+            const QString name = prefix + QLatin1String(kCommandFiles[i].ending);
+            const auto it = std::find_if(textFiles_.cbegin(), textFiles_.cend(), [&name](const QString &file) {
+                return file.compare(name, Qt::CaseInsensitive) == 0;
+            });
+            // A file that is there is shown as it is spelled on disk.
+            const bool found = it != textFiles_.cend();
+            showState(files_[i], found, found ? *it : name);
+        }
+        showProblem(rec);
+    }
+
+private:
+    QLabel *addLabel(const char *name)
+    {
+        auto *l = new QLabel(this);
+        l->setObjectName(QString::fromLatin1(name));
+        l->setTextFormat(Qt::PlainText);
+        // A long name is cut off at the edge instead of widening the form.
+        l->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        return l;
+    }
+
+    // The state comes first, so that it stays in view when the name is cut off.
+    static void showState(QLabel *l, bool found, const QString &name)
+    {
+        l->setText((found ? QStringLiteral("Found: ") : QStringLiteral("Missing: ")) + name);
+        l->setToolTip(l->text());
+    }
+
+    void showProblem(const tagprinters &rec)
+    {
+        const QString problem = editing_ ? DirectPrinterProblem(rec) : QString();
+        problem_->setText(problem);
+        problem_->setVisible(!problem.isEmpty());
+    }
+
+    const Folders &folders_;
+    bool editing_;
+    QStringList textFiles_;
+    QLabel *device_ = nullptr;
+    std::array<QLabel *, std::size(kCommandFiles)> files_{};
+    QLabel *problem_ = nullptr;
+};
+
 } // namespace
 
-// The order matters: the controls are created first, then filled by load(), then disabled if the
-// request only shows the record, and the placement comes last.
+// The order matters: the controls are created first, then filled by load(), then the checks are
+// shown for what they hold, then the controls are disabled if the request only shows the record,
+// and the placement comes last.
 UpdateDirectPrinter::UpdateDirectPrinter(AppContext &ctx, storage::Table<tagprinters> &table, int request,
                                          const tagprinters &rec, QWidget *parent)
     : QDialog(parent), ctx_(ctx), table_(table), request_(request), rec_(rec)
@@ -127,6 +246,10 @@
     grid->addRow(flowRow);
     top->addWidget(serial_);
 
+    const bool readOnly = request_ == DirectPrinterRequest::View || request_ == DirectPrinterRequest::Delete;
+    auto *checks = new PrinterChecks(ctx_, !readOnly, this);
+    top->addWidget(checks);
+
     auto *buttons = new QHBoxLayout;
     auto *ok = new QPushButton(QStringLiteral("OK"), this);
     auto *cancel = new QPushButton(QStringLiteral("Cancel"), this);
@@ -144,7 +267,17 @@
     connect(port_, &QComboBox::activated, this, [this](int) { portChosen(); });
 
     load();
-    const bool readOnly = request_ == DirectPrinterRequest::View || request_ == DirectPrinterRequest::Delete;
+    // Works on a copy, so that showing the checks leaves rec_ alone.
+    const auto entered = [this] {
+        tagprinters rec = rec_;
+        readPortAndPrefix(*port_, *prefix_, rec);
+        return rec;
+    };
+    connect(port_, &QComboBox::currentTextChanged, checks, [checks, entered] { checks->showPort(entered()); });
+    connect(prefix_, &QLineEdit::textChanged, checks, [checks, entered] { checks->showPrefix(entered()); });
+    // Called once here, because load() need not have changed either text.
+    checks->showPort(entered());
+    checks->showPrefix(entered());
     // For viewing and deleting, the input controls are disabled while OK and Cancel stay usable.
     // The radio buttons are caught as QAbstractButton.
     for (QWidget *w : findChildren<QWidget *>())
@@ -182,9 +315,7 @@
 void UpdateDirectPrinter::store()
 {
     rec_.PRINTERNAME = name_->text().left(30);
-    rec_.FILEPREFIX = prefix_->text().left(80);
-    // The field takes four characters, so any longer text is cut.
-    rec_.PORT = port_->currentText().left(4);
+    readPortAndPrefix(*port_, *prefix_, rec_);
     rec_.DARKNESS = static_cast<int16_t>(darkness_->value());
     rec_.SENSORTYPE = static_cast<uint8_t>(sensor_->value());
     rec_.BAUD = baud_->currentText().toInt();
